A subscriber that takes InventoryManager::OnChangedAsStream() before Initialize has run loses its subscription without notice. When the world then runs Initialize ahead of its first scene, later count changes no longer reach that subscriber, and it isn't told that the stream ended. Before-first-scene initializers run in no fixed order, so one that subscribes can easily come too early. Such early subscriptions should survive Initialize, keep receiving changes, and complete when the world current at that Initialize quits. A repeated Initialize, or one after the stream has completed, should still start a fresh stream.

OnChangedAsStream can be called at any time. When Changed() is still null, it calls Initialize to get a subject and returns that subject's observable, so an early caller gets a working stream. The trouble starts when Initialize runs again as the registered initializer. Its first statement assigns a new subject to Changed() unconditionally, and this destroys the subject that the early caller subscribed to.

The loss is silent. The subject owns the list of subscribers, and destroying it calls neither their onNext nor their onCompleted. Set then announces through the new subject, which has no record of the early subscriber. An Observable that was obtained early but not yet subscribed fares little better. It holds only a weak pointer to the old core, so a later Subscribe completes at once.

This order of events is quite possible. RegisterInitializer passes Initialize to World::AddBeforeFirstSceneLoad, and the world documents the order of those initializers as unspecified. Another initializer that subscribes to the inventory may therefore run first, and so may any code that subscribes before a world loads its first scene. A counter on such a subscription would probably just stop updating, which is hard to trace back to the initialization order.

Take a subscriber that increments an int called changes. It subscribes before any Initialize, then Initialize runs, then Set(ItemId::Coin, 20) is called. Under the present lines, Initialize replaces the subject, OnNext goes to an empty list, and changes stays 0. With the new lines, Initialize keeps the subject, and changes becomes 1. If the world current at that Initialize then quits, the subscriber also gets its completion, whereas today it gets none.

The simplest remedy would be for Initialize to create a subject only when there is none. I don't want that, because a repeated Initialize deliberately starts afresh today. A second world in the same process would inherit the first world's subscribers, including any whose owners never disposed their handles. The two cases need to be told apart, and the difference is who created the subject. If OnChangedAsStream created it ahead of Initialize, its subscribers were early. If Initialize created it, they belong to a previous start.

I record that origin in a small flag, CreatedEarly(), kept in a function-local static like Changed() and QuitHook(). OnChangedAsStream sets it when it has to create the subject itself. Initialize clears it, whether it keeps the subject or replaces it. The early subject is therefore carried over once, and the next Initialize replaces it as before. For example, a subscriber that arrives after the first Initialize is still dropped by a second one, so a Set after that leaves its count at 0 under both the present and the new lines.

Completion is the case that needs care. Suppose an early subject is created while a world is current, and that world quits before Initialize has run. The quit hook completes the subject, but the flag is still true. Keeping the subject would be wrong, because a completed subject completes each new subscriber immediately and ignores OnNext, so the next world would have a dead stream. CanKeepSubject therefore also checks IsCompleted(), and Initialize then creates a fresh subject, as it does today.

The quit subscription has to be renewed even when the subject is kept. An early subject may have been created with no world at all, in which case nothing completes it at quit, or with a world other than the one now starting. I move the hook into HookQuit, which disposes the previous subscription and subscribes to the current world's quit event if there is one. Both OnChangedAsStream and Initialize call it. Its lambda still looks the subject up at quit time, so it needs no knowledge of whether the subject was kept. If the world is already quitting, the quit event replays to the new subscription and the stream completes at once, which is right for early subscribers too.

I considered moving the old subscribers into a new subject instead, but Subject has no operation for that, and forwarding from one subject to another would add a second subscription to manage. Keeping the same object also keeps early Observables valid, since their weak pointer still finds the core. Completing the old subject before replacing it would at least tell subscribers that it ended, but they would still have to resubscribe, and they have no signal for when to do so.

Callers need no changes. Get, Add and Reduce don't depend on which subject is current, and Set still announces through Changed() after saving. The comment on Changed() says that Initialize creates the subject, which is no longer the whole story, so it has to mention OnChangedAsStream as well. A short remark where the initializer is registered should explain why subscribers may already exist at that point.

A test should start with no subject, subscribe, call Initialize and then Set, and expect exactly one notification. It should go on to send quit to the world and expect one completion. A second test should call Initialize twice with a subscription in between and expect that subscription to stay silent, so that the fresh start is pinned down. A third should let an early stream complete at quit, call Initialize under a new world, and check that a new subscriber receives changes. Because the state is static for the process, the tests that need a null subject probably have to run in a process of their own.

@@ -13,13 +13,21 @@
 namespace Velmora::Main {
 namespace {
 
-// Null until Initialize creates the subject, so each user tests it first.
+// Null until Initialize or an earlier OnChangedAsStream creates the subject, so each user tests it
+// first.
 std::unique_ptr<engine::Subject<engine::Unit>>& Changed() {
   static std::unique_ptr<engine::Subject<engine::Unit>> changed;
   return changed;
 }
 
-// Holds the quit subscription so that a repeated Initialize can drop the previous one.
+// True while the current subject comes from an OnChangedAsStream that ran ahead of Initialize. Its
+// subscribers are early ones, not left over from a previous start, so Initialize keeps them.
+bool& CreatedEarly() {
+  static bool early = false;
+  return early;
+}
+
+// Holds the quit subscription so that a repeated HookQuit can drop the previous one.
 engine::Disposable& QuitHook() {
   static engine::Disposable hook;
   return hook;
@@ -41,6 +49,31 @@
   }
   // The reference is to the shared map, which a later reload overwrites.
   return inventory;
+}
+
+// Puts a fresh subject in place. Subscribers of the previous one hear nothing more.
+void StartSubject(bool early) {
+  Changed() = std::make_unique<engine::Subject<engine::Unit>>();
+  CreatedEarly() = early;
+}
+
+// Whether Initialize can go on with the subject that is there. One that a quit has completed is of
+// no use: it would complete every new subscriber at once.
+bool CanKeepSubject() {
+  const auto& changed = Changed();
+  return changed && CreatedEarly() && !changed->IsCompleted();
+}
+
+// Completes the stream when the current world quits.
+void HookQuit() {
+  QuitHook().Dispose();
+  // Without a current world there is no quit event to hook, and the stream works without
+  // completing at quit.
+  if (engine::World::HasCurrent())
+    QuitHook() = engine::ApplicationEvents::Current().OnQuit().Subscribe([](const engine::Unit&) {
+      // Looks the subject up at quit time, so it completes whichever one is current then.
+      if (auto& changed = Changed()) changed->OnCompleted();
+    });
 }
 
 }  // namespace
@@ -77,26 +110,31 @@
 }
 
 engine::Observable<engine::Unit> InventoryManager::OnChangedAsStream() {
-  if (!Changed()) Initialize();
+  if (!Changed()) {
+    // Ahead of Initialize: marked as early, so that Initialize does not drop this subscriber.
+    StartSubject(/*early=*/true);
+    HookQuit();
+  }
   return Changed()->AsObservable();
 }
 
 void InventoryManager::Initialize() {
-  Changed() = std::make_unique<engine::Subject<engine::Unit>>();
-  QuitHook().Dispose();
-  // Without a current world there is no quit event to hook, and the stream works without
-  // completing at quit.
-  if (engine::World::HasCurrent())
-    QuitHook() = engine::ApplicationEvents::Current().OnQuit().Subscribe([](const engine::Unit&) {
-      // Looks the subject up at quit time, so it completes whichever one is current then.
-      if (auto& changed = Changed()) changed->OnCompleted();
-    });
+  // An early subject is carried over once; from here on it counts as this start's own, and a
+  // repeated Initialize replaces it.
+  if (CanKeepSubject())
+    CreatedEarly() = false;
+  else
+    StartSubject(/*early=*/false);
+  // Hooked again for a kept subject too: it may have been created before this world.
+  HookQuit();
 }
 
 void InventoryManager::RegisterInitializer() {
   static bool registered = false;
   if (registered) return;
   registered = true;
+  // Initializers run in no fixed order, so another one may have subscribed to the stream before
+  // Initialize runs.
   engine::World::AddBeforeFirstSceneLoad(Initialize);
 }
 
